The broadcast channel tests cover a waiting receive only when it is started before the message arrives, or when it is cancelled. A receive started while messages are already queued, or when the cursor has already fallen too far behind, is untested, although a client that is behind meets exactly that. Please cover it: a queued message is delivered oldest first and never inside the call, a lag is reported at the same 256-message limit that direct reads have, and that limit follows the cursor as it reads. The channel itself and the existing checks should stay as they are.

The channel offers two ways to read. `try_receive` returns at once with a message, a lag or nothing, while `async_receive` hands its outcome to a handler on the cursor's executor. The boundary test goes through `drain`, which uses `try_receive`. The waiting test calls `async_receive` first and only then publishes "first", so its receive always starts with nothing to read.

That leaves a gap in `async_receive`. When it is called and the cursor already has something to report, it probably takes a different branch from the one that parks a handler: the outcome has to be taken at once and still be posted to the executor. A mistake there could skip a message, call the handler inside the call or miss a lag. A client still writing one message while others arrive would run into this path on its next receive, so it is ordinary use.

The channel's contract settles what to expect. A cursor more than 256 messages behind learns it on its next receive, whichever kind of receive that is, and the completion never runs inside `async_receive`. I can therefore write these expectations without relying on how the channel is implemented. The channel source needs no change.

The boundary test already has the right table: 255, 256, 257 and 1000 published messages. I prefer to extend it rather than copy the table into another test, because the two ways of reading then face the same counts side by side. A second cursor named `waiting` subscribes before the messages are published and makes one `async_receive` after them. It must be a separate cursor, since `drain` has already moved or lagged the first one by that point.

For 256 published messages, the present lines give a `seen` of 256 entries starting with "0", and nothing is said about a waiting receive. With the new lines, `waiting` also records "0", because a distance of 256 is still allowed. For 257, `drain` stops at "<lagged>" before any message, and `waiting` records "<lagged>" as well. Over the four cases, `outcomes` must be "0", "0", "<lagged>", "<lagged>".

I keep `outcomes` and its `record` handler outside the loop and compare them once after it. The `io_context` is shared by the cases, so if a broken channel left a completion queued, a later `run()` could call a handler from an earlier case. A vector local to one iteration would be gone by then, and the failure would turn into undefined behaviour instead of a clear mismatch. Each pass after the first also needs `io.restart()` before `io.run()`, because a context that has run out of work stays stopped.

The table always starts from a cursor at 0, so it cannot tell a limit measured from the cursor's position from one measured from where it subscribed. A new test covers that. It publishes "0" and "1", checks that the first `async_receive` has recorded nothing before `io.run()`, and takes both messages with two receives. An empty `drain` then shows that the backlog was read exactly once.

After that, the cursor stands at 2. Publishing 256 more messages, numbered 2 to 257, puts it exactly at the limit, so the next receive must give "2" even though 258 messages have been published since it subscribed. Reading it moves the cursor to 3. Two further messages bring the published count to 260 and the distance to 257, so the next receive must give "<lagged>". Both sides of the limit are pinned for a cursor that has moved. I stop at the first lag, since what a client does afterwards is a separate question.

Several tests now need to turn a `Received` into text. `drain` does this for messages and lags, and the `record` lambda in the waiting test has its own conditional for all three statuses. I move that conditional into one helper, `text_of`, and let both use it, so a lag is spelled the same however it was received. `drain` still has to stop on a lag, because a lag does not advance the cursor and the loop would otherwise never end. Its result is the same as before: the message texts, then "<lagged>" if there was one.

The comment at the top of the test says that only the waiting test runs the `io_context`. That becomes false once the boundary test and the new one run it too, so it should speak of the tests of `async_receive`. I place the new test before the one about a write that never ends, which keeps the comment's remark about the last test correct. I leave out cancelling a receive whose outcome is already queued: the contract speaks only of ending a pending receive, and a test should not settle that case by guessing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the broadcast channel on one thread, with no sockets. Messages are published directly
  * and read back through cursors, mostly without waiting, so each test fixes how far behind a
- * cursor lies. The io_context supplies the executor; only the waiting test runs it, since
+ * cursor lies. The io_context supplies the executor; only tests of async_receive run it, since
  * completions are posted there and stay queued until then. In the last test, a received message
  * kept in a variable stands for an unfinished write.
  */
@@ -16,17 +16,21 @@
 using gateway::LanBusChannel;
 using gateway::Received;
 
+// An outcome as the tests compare it: the message text, "<cancelled>" or "<lagged>".
+std::string text_of(const Received& r) {
+  return r.status == Received::Status::message     ? *r.message
+         : r.status == Received::Status::cancelled ? "<cancelled>"
+                                                   : "<lagged>";
+}
+
 // What the cursor holds now: message texts, then "<lagged>" if it lagged.
 std::vector<std::string> drain(LanBusChannel::Cursor& cursor) {
   std::vector<std::string> seen;
   while (auto next = cursor.try_receive()) {
-    if (next->status == Received::Status::lagged) {
-      seen.push_back("<lagged>");
-      // A lag does not advance the cursor, so the next try_receive would report it again and the
-      // loop would never end.
-      break;
-    }
-    seen.push_back(*next->message);
+    seen.push_back(text_of(*next));
+    // A lag does not advance the cursor, so the next try_receive would report it again and the
+    // loop would never end.
+    if (next->status == Received::Status::lagged) break;
   }
   return seen;
 }
@@ -52,9 +56,13 @@
     std::size_t messages_read;
     bool lagged;
   } cases[] = {{255, 255, false}, {256, 256, false}, {257, 0, true}, {1000, 0, true}};
+  // What one async_receive reports in each case, on a cursor of its own.
+  std::vector<std::string> outcomes;
+  auto record = [&](Received r) { outcomes.push_back(text_of(r)); };
   for (const auto& c : cases) {
     LanBusChannel channel;
     auto cursor = channel.subscribe(io.get_executor());
+    auto waiting = channel.subscribe(io.get_executor());
     for (int i = 0; i < c.published; ++i) channel.publish(std::to_string(i));
     auto seen = drain(*cursor);
     const bool lagged = !seen.empty() && seen.back() == "<lagged>";
@@ -64,7 +72,11 @@
     if (!seen.empty()) {
       EXPECT_EQ(seen.front(), "0");
     }
+    waiting->async_receive(record);
+    io.restart();
+    io.run();
   }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "0", "<lagged>", "<lagged>"}));
 }
 
 TEST(LanBusChannel, AWaitingCursorResumesOnItsExecutorWithTheNextMessageOrACancel) {
@@ -72,11 +84,7 @@
   LanBusChannel channel;
   auto cursor = channel.subscribe(io.get_executor());
   std::vector<std::string> outcomes;
-  auto record = [&](Received r) {
-    outcomes.push_back(r.status == Received::Status::message     ? *r.message
-                       : r.status == Received::Status::cancelled ? "<cancelled>"
-                                                                 : "<lagged>");
-  };
+  auto record = [&](Received r) { outcomes.push_back(text_of(r)); };
   cursor->async_receive(record);
   channel.publish("first");
   EXPECT_TRUE(outcomes.empty()) << "never completes inside publish";
@@ -89,6 +97,38 @@
   io.run();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "<cancelled>"}));
   EXPECT_EQ(drain(*cursor), std::vector<std::string>{});
+}
+
+// A receive that already has something to report needs no further publish, yet it completes on the
+// executor like any other.
+TEST(LanBusChannel, AsyncReceiveTakesABacklogInOrderAndTheLimitMovesWithTheCursor) {
+  boost::asio::io_context io;
+  LanBusChannel channel;
+  auto cursor = channel.subscribe(io.get_executor());
+  std::vector<std::string> outcomes;
+  auto record = [&](Received r) { outcomes.push_back(text_of(r)); };
+  channel.publish("0");
+  channel.publish("1");
+  cursor->async_receive(record);
+  EXPECT_TRUE(outcomes.empty()) << "never completes inside async_receive";
+  io.run();
+  io.restart();
+  cursor->async_receive(record);
+  io.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(drain(*cursor), std::vector<std::string>{});
+  // The cursor is at 2: 256 more messages leave it exactly at the limit.
+  for (std::size_t i = 2; i < 2 + LanBusChannel::kCapacity; ++i) channel.publish(std::to_string(i));
+  io.restart();
+  cursor->async_receive(record);
+  io.run();
+  // Now it is at 3 with 258 published; two more make the distance 257.
+  channel.publish("258");
+  channel.publish("259");
+  io.restart();
+  cursor->async_receive(record);
+  io.run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"0", "1", "2", "<lagged>"}));
 }
 
 // A client whose write does not go out keeps its messages after the ring has
